For a table declared WITHOUT ROWID, or a key declared INTEGER PRIMARY KEY DESC, the column lookup says that an unset INTEGER key receives the new row id. SQLite does not do that there. Such keys should be answered like ordinary columns, so inserts are planned correctly.

`readColumns` decides what an INSERT stores in an unset column from the result of `pragma_table_info`. It takes a column as the row id when it is in the primary key, is the key's only column and is declared INTEGER in any case. Those three tests are necessary but not sufficient. SQLite gives a WITHOUT ROWID table no row id at all, and by a documented quirk a column declared `INTEGER PRIMARY KEY DESC` is not an alias of the row id either. A caller that trusts `UnsetValue::RowId` would probably take the last insert row id as the key, and that value is wrong for both forms.

`pragma_table_info` alone does not distinguish these cases. I could search the CREATE TABLE text for the keywords, but that means parsing SQL, including comments and quoted names. `pragma_table_list` reports WITHOUT ROWID, but it needs a newer engine and says nothing about the DESC form. `pragma_index_list` covers both: the engine lists an index with origin `pk` for a primary key that is not the row id, and none for a true row id key. One `EXISTS` in the same query therefore settles it, at the cost of binding the table name a second time.

Take `CREATE TABLE Item (id INTEGER PRIMARY KEY, name TEXT)`. `id` is `RowId` now and stays `RowId`, because that key has no index. With `WITHOUT ROWID` appended, `id` also gives `RowId` today; with the extra condition it gives `Null`, since it has no default. The same happens for `id INTEGER PRIMARY KEY DESC`. If such a key declares a default, the answer becomes `Default`.

The table-constraint form `PRIMARY KEY (id DESC)` is a case to watch, because there SQLite does keep `id` as the row id. It creates no `pk` index for it, so the answer rightly remains `RowId`. A UNIQUE constraint on another column has a different origin and does not interfere. A test should pin down the plain key, WITHOUT ROWID, both DESC forms, and a plain key beside a UNIQUE column.

@@ -273,21 +273,27 @@
     QSqlQuery query(database);
     query.setForwardOnly(true);
     // Each row gives a column's name, declared type, whether it has a default, its place in the
-    // primary key, and the table's count of key columns.
+    // primary key, the table's count of key columns, and whether the primary key has an index of
+    // its own. The engine lists such an index for a primary key that is not the row id.
     query.prepare(QStringLiteral("WITH info AS (SELECT * FROM pragma_table_info(?))"
                                  " SELECT name, type, dflt_value IS NOT NULL, pk,"
-                                 " (SELECT count(*) FROM info WHERE pk > 0) FROM info"));
+                                 " (SELECT count(*) FROM info WHERE pk > 0),"
+                                 " EXISTS (SELECT 1 FROM pragma_index_list(?) WHERE origin = 'pk')"
+                                 " FROM info"));
     query.bindValue(0, table);
+    query.bindValue(1, table);
     if (!query.exec())
         throw CDaoException::fromSqlError(query.lastError());
     TableColumns columns;
     while (query.next()) {
-        // A column is the row id only when it is the single key column and declared exactly
-        // INTEGER, in any case. "id INTEGER PRIMARY KEY" qualifies; INT, or a key of two columns,
-        // does not.
+        // A column is the row id only when it is the single key column, declared exactly INTEGER,
+        // in any case, and the key has no index of its own. "id INTEGER PRIMARY KEY" qualifies;
+        // INT, a key of two columns, "id INTEGER PRIMARY KEY DESC", or the key of a table
+        // WITHOUT ROWID does not.
         const bool rowId =
             query.value(3).toInt() > 0 && query.value(4).toInt() == 1 &&
-            query.value(1).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+            query.value(1).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0 &&
+            !query.value(5).toBool();
         const bool hasDefault = query.value(2).toBool();
         const UnsetValue value = rowId        ? UnsetValue::RowId
                                  : hasDefault ? UnsetValue::Default
